The test for mistyped commands spells out the same steps for each of its four command lines: run on the bench scenario, expect status 2, look for a message on standard error. The repetition hides what differs between the cases, and a status mismatch does not show what the program said. State each case briefly, keep every check, and make a failure identify its command line and standard error.

AMistypedCommandSaysWhatWasMeant makes four runs: `reed`, `wacht` after a global option, `calibrate`, and no arguments at all. Each one declares its own ProgramResult, passes Bench(), expects status 2 and searches `err` for a piece of text. Only the arguments and the expected text differ, yet they are spread over three statements per case. The status checks also stream nothing, so a wrong status is reported as a bare number without the program's own explanation.

I move the shared steps into a function, ExpectCommandRefused, in the anonymous namespace. It takes the arguments and the message, runs the program on Bench(), and makes the two expectations. A table of cases with a loop would also remove the repetition, but `calibrate` needs an additional check that no suggestion is offered, and that would force an extra field which the other three cases leave empty. The function instead returns the text of standard error, so the `calibrate` case can make its negative check itself and the other cases can ignore the result.

The cost of a shared function is that GoogleTest reports the line inside the function, not the line of the case. I therefore open a SCOPED_TRACE with PrintToString of the arguments, which names the command line in any failure. I also stream `result.err` into the status check. Both checks stay EXPECT rather than ASSERT: a wrong status then does not hide a wrong message, and a function that returns a string cannot use ASSERT macros anyway.

For `{"reed", "-c", "0"}`, the present lines expect status 2 and "unknown command 'reed'; did you mean 'read'?" on standard error, and the new call expects exactly the same. If the program wrongly returned 0, the present failure would show `reed.status` as 0 against 2 and nothing else. The new failure shows the same two numbers, the standard error of that run, and a trace with the three arguments. For `{"calibrate"}`, the function checks status 2 and "unknown command 'calibrate'", and the returned text is then checked for the absence of "did you mean", as it is now.

The run without arguments deserves a look, because `{}` has to become an empty vector. The parameter has the same type as the first parameter of RunProgram, `const std::vector<std::string> &`, so the conversion is the one that already happens today. The comments need care as well: the remark on the empty command line currently shares a sentence with the one on `calibrate`, and I give each its own comment next to its call. The two remarks on `wacht` say one thing together, namely that ":memory:" must not be taken for the command, so they become one comment. No new test is needed, since the four cases, their expected texts and their order stay as they are.

@@ -12,6 +12,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Runs the program on the bench module with a command line that holds no known command: it must
+// end with status 2 and say `message` on standard error. Returns all of standard error, for
+// further checks.
+std::string ExpectCommandRefused(const std::vector<std::string> &args, const std::string &message)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramResult result = RunProgram(args, Bench());
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(message));
+    return result.err;
+}
 
 TEST(Version, NamesTheToolTheLibraryAndEachModulesFirmware)
 {
@@ -40,23 +52,15 @@
 TEST(CommandLine, AMistypedCommandSaysWhatWasMeant)
 {
     // A near miss gets a suggestion: reed is taken for read.
-    const ProgramResult reed = RunProgram({"reed", "-c", "0"}, Bench());
-    EXPECT_EQ(reed.status, 2);
-    EXPECT_THAT(reed.err, HasSubstr("unknown command 'reed'; did you mean 'read'?"));
-    // The value of a global option is no command.
-    const ProgramResult wacht = RunProgram({"--registry", ":memory:", "wacht"}, Bench());
-    // The suggestion must be built from wacht, not from ":memory:".
-    EXPECT_EQ(wacht.status, 2);
-    EXPECT_THAT(wacht.err, HasSubstr("did you mean 'watch'?"));
-    // A word far from every command gets no suggestion, and a run with no arguments at all is also
-    // status 2.
-    const ProgramResult far = RunProgram({"calibrate"}, Bench());
-    EXPECT_EQ(far.status, 2);
-    EXPECT_THAT(far.err, HasSubstr("unknown command 'calibrate'"));
-    EXPECT_THAT(far.err, Not(HasSubstr("did you mean")));
-    const ProgramResult nothing = RunProgram({}, Bench());
-    EXPECT_EQ(nothing.status, 2);
-    EXPECT_THAT(nothing.err, HasSubstr("a command is required"));
+    ExpectCommandRefused({"reed", "-c", "0"}, "unknown command 'reed'; did you mean 'read'?");
+    // The value of a global option is no command: the suggestion must be built from wacht, not
+    // from ":memory:".
+    ExpectCommandRefused({"--registry", ":memory:", "wacht"}, "did you mean 'watch'?");
+    // A word far from every command gets no suggestion.
+    const std::string far = ExpectCommandRefused({"calibrate"}, "unknown command 'calibrate'");
+    EXPECT_THAT(far, Not(HasSubstr("did you mean")));
+    // A run with no arguments at all is also status 2.
+    ExpectCommandRefused({}, "a command is required");
 }
 
 TEST(CommandLine, GlobalOptionsGoBeforeOrAfterTheCommand)
